When the recovery source is a raw disk or partition, a destination folder on an encrypted, logical or RAID volume built on that device is treated as if it were elsewhere. An export can then be written over the clips still waiting to be recovered. Such a destination should count as lying on the source, also when volumes are stacked on one another or the volume is itself partitioned. Both the "on source" and the "endangers source" answers should reflect this. Destinations on the device itself or on its partitions, and the answers for image files and mounted folders, should stay as they are.

For a raw device source, the decision rests on `sameOrPartitionOf`. It answers true when the two device numbers are equal. Otherwise it resolves both numbers to their sysfs nodes and answers true when the destination's node path starts with the source's node path plus a slash. That works for partitions, because sysfs nests a partition's directory inside the directory of its disk.

It does not work for a volume that the kernel builds on top of a disk. An encrypted, logical or RAID volume has its own device number, and its sysfs node sits under the virtual devices rather than under the disk. Neither the number nor the path prefix shows the relationship, although each write to the volume ends up on the disk below.

Take a source `/dev/sda` with number 8:0 and a destination on a file system held by an encrypted volume with number 253:0 on the partition `sda3`. The numbers differ. The source node is something like `/sys/devices/pci0000:00/.../block/sda`, and the destination node is `/sys/devices/virtual/block/dm-0`. The prefix test fails and the answer is false. This is an ordinary disk layout, so the gap matters in practice. Batch export, image creation and the encrypted work all ask `destinationEndangersSource` before they write, and they probably refuse when it says true.

sysfs already records what is needed. A block device that is built on others has a `slaves` directory with one link per device directly beneath it. If I resolve each link to its real path, I get the same kind of path that `sysfsNode` should give for a device number, so the existing prefix comparison can be applied to it. In the example, `dm-0/slaves/sda3` resolves to `.../block/sda/sda3`, which starts with `.../block/sda/`, and the answer becomes true.

One level is not enough. A logical volume can sit on an encrypted volume, which sits on a RAID array, which sits on partitions. So I start a worklist with the destination's node, compare each node with the source, and add the nodes below it. A set of nodes already seen keeps a device that is reachable by two routes from being examined twice, and it also guarantees that the loop ends. Recursion would work too, but it would need the same set passed along.

The comparison has to accept equality as well as nesting. Until now equal nodes are covered by the device number check at the top, but a node found further down has no number at hand. If the source is the partition `sda3` itself, the link below `dm-0` resolves to exactly the source's node, and a prefix test with the added slash would miss it. I put both conditions in a small helper, `sameNodeOrPartition`, and keep the slash so that `sda` still does not match `sdaa`.

Partitions of a layered device need one more step. A partition's own sysfs directory has no `slaves` entry; that belongs to the whole device. For a destination on `md0p1`, I therefore check for the `partition` attribute and, when it exists, read `slaves` from the parent directory, which is `md0`. For a plain `sda1` the same step leads to `sda`, whose `slaves` directory is normally empty, so nothing new matches. A source `sda1` with a destination on `sda2` stays false, as it is today.

Failures should behave as they do now. `sysfsNode` returns an empty string when a node cannot be resolved, and the present code then answers false unless the numbers are equal. I keep that early exit and use the `std::error_code` forms for listing and resolving, so that a missing or unreadable `slaves` directory simply contributes no nodes. The walk stays on the device branch of `onSource`. The folder and image branches compare `dest` with `source.st_dev` as before.

The walk goes downwards from the destination, and only there. Two logical volumes that share a physical disk do not count as the same place, because each occupies its own extents, and a source that is one of them is not harmed by writes to the other. If the source is the disk beneath them, both are on it. For a logical volume, the kernel links the devices it actually maps, so one that lives wholly on a second disk does not match the first. The function now answers a wider question than its name says, so I rename it to `liesOn`. It is internal to this file, with one call in `onSource`.

The tests already ask about `/` against a device node and against a disk, and both must stay true. A new test can look up the device of `/`, skip when its sysfs node has an empty or missing `slaves` directory, and otherwise expect true from both functions for the device named there. The negative case worth pinning is a sibling partition that lies outside the volume.

@@ -3,7 +3,8 @@
  * The source is examined first, so one that cannot be read throws before the destination is looked
  * at. The destination is then reduced to the device of its nearest existing folder and compared
  * according to the kind of source. Only a raw device needs the extra sysfs lookup, which
- * recognises its partitions.
+ * recognises its partitions and the volumes built on it or on them: encrypted volumes, logical
+ * volumes and RAID arrays, also when these are stacked.
  */
 #include "export/destination_check.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quintrel::exporting {
 namespace {
@@ -54,13 +57,48 @@
     return ec ? std::string() : real.string();
 }
 
-bool sameOrPartitionOf(dev_t destination, dev_t device) {
+// The sysfs nodes of the devices directly beneath a layered one, such as the partition under an
+// encrypted volume or the members of a RAID array. Empty when there are none or when they cannot
+// be listed.
+std::vector<std::string> nodesBelow(const std::string& node) {
+    std::error_code ec;
+    fsys::path owner = node;
+    // Only a whole device has a "slaves" folder, so for a partition its parent is asked.
+    if (fsys::exists(owner / "partition", ec)) owner = owner.parent_path();
+    std::vector<std::string> below;
+    fsys::directory_iterator it(owner / "slaves", ec);
+    for (; !ec && it != fsys::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        const fsys::path real = fsys::canonical(it->path(), linkError);
+        if (!linkError) below.push_back(real.string());
+    }
+    return below;
+}
+
+bool sameNodeOrPartition(const std::string& node, const std::string& disk) {
+    // sysfs nests a partition inside its disk, as in .../block/sda/sda1. The added "/" keeps
+    // .../sda from matching a sibling such as .../sdaa.
+    return node == disk || node.rfind(disk + "/", 0) == 0;
+}
+
+// True when the destination is the device, one of its partitions, or a volume built on either.
+bool liesOn(dev_t destination, dev_t device) {
     if (destination == device) return true;
     const std::string disk = sysfsNode(device);
     const std::string dest = sysfsNode(destination);
-    // sysfs nests a partition inside its disk, as in .../block/sda/sda1. The added "/" keeps
-    // .../sda from matching a sibling such as .../sdaa.
-    return !disk.empty() && !dest.empty() && dest.rfind(disk + "/", 0) == 0;
+    if (disk.empty() || dest.empty()) return false;
+    // Volumes can be stacked, so the walk goes down layer by layer from the destination.
+    std::vector<std::string> pending{dest};
+    std::set<std::string> seen{dest};
+    while (!pending.empty()) {
+        const std::string node = pending.back();
+        pending.pop_back();
+        if (sameNodeOrPartition(node, disk)) return true;
+        for (const std::string& below : nodesBelow(node)) {
+            if (seen.insert(below).second) pending.push_back(below);
+        }
+    }
+    return false;
 }
 
 enum class Kind { image, device, folder };
@@ -76,7 +114,7 @@
         case Kind::device:
             // For a block device node st_rdev is the disk it stands for; st_dev would be the file
             // system that holds the node.
-            return sameOrPartitionOf(dest, S_ISBLK(source.st_mode) ? source.st_rdev : source.st_dev);
+            return liesOn(dest, S_ISBLK(source.st_mode) ? source.st_rdev : source.st_dev);
         case Kind::folder:
         case Kind::image:
             return dest == source.st_dev;
